Scripts can create the display primitives but can read back little of their geometry. Scripts that check or measure a drawing need these values as read-only properties:
- lines, arcs and elliptic arcs: P3, P4 and Width, plus Turns for arcs
- arcs, elliptic arcs, cylinders and vertical drillings: PmBottom, plus Depth for cylinders
- circles and elliptic arcs: HalfAxis1 and HalfAxis2, plus Pm for elliptic arcs
- circular pockets: Measure and Fill
- rectangular pockets: Pm, Corners, BottomCorners, HalfWidth, HalfHeight, Measure and Fill
- rectangles: Rect
- horizontal drillings: Kind, Entry and Diameter
- panels: Length, Width and Thickness
- origin markers and pick handles: Position
- polylines: Points and Width

Existing names keep their behaviour.

The binding treats most display primitives as things a script may make but not look at. TDispLine, TDispEllArc, TDispVert, TDispKT, TDispRect, TDispHori, TDispPanel, TDispOrigin, TDispPick, TDispPolyline and TDispRT each register a constructor and nothing more of their own. TDispCir adds Pm and Radius, and TDispCylinder adds ShowRect. A script that receives one of these objects can therefore name its class, but it cannot ask for most of what makes up its shape.

The values themselves are not missing. The C++ classes keep them as public members: TDispLine has P3, P4 and Width, TDispPolyline has Points, TDispPanel has Length, Width and Thickness, and so on. The gap is only in the registration, so it can be closed here without touching the primitives.

I want these properties to be read only. The file already has that form, since Pm and Radius on TDispCir are given a getter and no setter. Making the new values writable would be a larger promise. The setter of Phi has to call DispGeometryChanged so that the display lists file the primitive anew, and the comment there says the primitive itself is not recomputed. A writable Corners or HalfAxis1 would need an answer to what happens to everything derived from it, and reading does not raise that question.

Names need some care, because scripts will depend on them. TDispKonturElement already publishes P1 and P2 for the start and the end, and TDispCir publishes Pm for the centre. TDispLine calls the bottom copies of P1 and P2 by the names P3 and P4. I carry that scheme over to the arc and the elliptic arc: P3 and P4 read StartBottom and EndBottom, and PmBottom reads CentreBottom. A script can then treat the three shapes alike. It also avoids a property called End, which would probably collide with a keyword in a Pascal-like script language.

PmBottom also fits the cylinder and the vertical drilling, where the member is called Bottom. TDispBohrung and TDispKT are bound as children of TDispCylinder, so they should pick up PmBottom and Depth through the parent class, just as they already depend on it for ShowRect. I do not repeat those two properties on them.

The half-axes hold a small trap. In TDispCir the members A1 and A2 are the principal half-axes of the ellipse the view shows. In TDispEllArc the members with the same names are the axes as given, which may be only conjugate once projected, and the principal pair is E1 and E2. Publishing A1 and A2 under those names on both classes would give one name two meanings. I therefore use HalfAxis1 and HalfAxis2, which read A1 and A2 on the circle and E1 and E2 on the elliptic arc.

Most members can be bound by a plain member pointer. A real, an integer or a boolean converts directly, and a TVektor or TFRect goes through the record conversion, which copies the value into a new record box. TFRect should already be a registered record, since the TDispRect constructor takes one from the script. Because the script gets a copy, changing a field of a record it has read does not reach into the primitive.

The corners of TDispRT are the exception. Corners and BottomCorners are std::array<TVektor, 4>, and ToVariant knows std::vector but not std::array. A member pointer would still compile, because a std::array counts as a class type and so falls into the record branch. It would then raise "Record type not registered" when a script read it. I convert the array to a std::vector<TVektor> in one small function that both properties share, and I include the array header for its parameter type. Teaching the general conversion about std::array would also work, but it belongs to another header and is more than two properties justify.

Take a pocket whose Corners are (0, 0), (40, 0), (40, 20) and (0, 20). At present a script has no property through which to reach them. With the new registration, Corners gives a script array of four TVektor records in that same order. The polyline needs no such step, because its Points are already a vector: three stored points arrive as an array of three, and a polyline without points gives an empty array.

The arc needs a warning for its readers. Suppose its Sweep is half pi and a script sets Phi to pi. The setter changes Sweep and calls DispGeometryChanged, and it does nothing to EndBottom. P4, which reads EndBottom, therefore still gives the point that belonged to the old sweep. That matches the rule that these properties are written like fields, and recomputing the bottom points would change what existing scripts get. I keep the behaviour and say in the comment that PmBottom, P3 and P4 stay.

Some values are passed on exactly as stored, and a script has to interpret them. A negative Width on a line or a polyline means a dashed stroke, so the sign must survive, and I apply no absolute value. HalfWidth and HalfHeight on the rectangular pocket are published under their own names instead of being doubled into a width and a height, because that would assume how the constructor derives them. Points are those the primitive keeps, which are generally projected into the view plane, so on a tilted side they need not equal the constructor arguments.

Compatibility looks simple. The constructors keep their parameter lists, and the existing properties keep their getters and setters. TDispGruppe, TDispHori and TDispPanel are bound below TDispRect, so Rect should become readable on them too, which is sensible because each of them has one. Likewise TDispBezier should gain Points and Width from TDispPolyline, while keeping its own constructor.

A test should create one primitive of each affected class from a script and compare the properties with the members of the C++ object. It should check that Corners and BottomCorners each hold four records in stored order, that a negative Width comes back negative, and that the elliptic arc returns E1 and E2 for a pair of axes that are not perpendicular. One more case should read P4 of an arc, write Phi, and find P4 unchanged. I would also confirm that the script engine accepts an index directly after an array property such as Points, since that depends on its parser.

@@ -1,6 +1,8 @@
 // TYPEDISP_imp: the display primitives items draw into the display list, the
 // geometric query exceptions and the text orientation constants. A primitive
 // given Null for one of its points is not created (the constructor gives nil).
+// The geometry a primitive keeps is there to read for scripts.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     return TVektor{a.Centre.x + r * std::cos(angle), a.Centre.y + r * std::sin(angle), from.z};
 }
 
+// The corners of a pocket as a script array (a std::array has no script form).
+std::vector<TVektor> CornerList(const std::array<TVektor, 4>& corners) {
+    return std::vector<TVektor>(corners.begin(), corners.end());
+}
+
+// The names are the same for every shape: Pm is the centre, P1 and P2 the start
+// and the end; PmBottom, P3 and P4 are these points at the bottom of the cut.
+// HalfAxis1 and HalfAxis2 are the principal half-axes of the ellipse in the view.
+// The points are given as the primitive keeps them.
 void BindElements(ScriptBinder& b) {
     BindClass<TDispKonturElement, TDispItem>(b, "TDispKonturElement")
         .Method("GetP1", &TDispKonturElement::GetP1, capRead)
@@ -33,20 +44,38 @@
         .Property("P2", &TDispKonturElement::GetP2);
     BindClass<TDispLine, TDispKonturElement>(b, "TDispLine")
         .Constructor<int32_t, const TVektor&, const TVektor&, const TVektor&, const TVektor&, int32_t, TColor>(
-            "Create");
+            "Create")
+        .Property("P3", &TDispLine::P3)
+        .Property("P4", &TDispLine::P4)
+        .Property("Width", &TDispLine::Width);
     BindClass<TDispCir, TDispKonturElement>(b, "TDispCir")
         .Constructor<int32_t, const TVektor&, Extended, Extended, Extended, TColor, TColor>("Create")
         .Property("Pm", &TDispCir::Centre)
+        .Property("HalfAxis1", &TDispCir::A1)
+        .Property("HalfAxis2", &TDispCir::A2)
         .Property("Radius", &TDispCir::Radius);
     BindClass<TDispEllArc, TDispKonturElement>(b, "TDispEllArc")
         .Constructor<int32_t, const TVektor&, const TVektor&, const TVektor&, const TVektor&, const TVektor&,
-                     const TVektor&, const TVektor&, const TVektor&, int32_t, int32_t, TColor>("Create");
+                     const TVektor&, const TVektor&, const TVektor&, int32_t, int32_t, TColor>("Create")
+        .Property("Pm", &TDispEllArc::Centre)
+        .Property("PmBottom", &TDispEllArc::CentreBottom)
+        .Property("P3", &TDispEllArc::StartBottom)
+        .Property("P4", &TDispEllArc::EndBottom)
+        .Property("HalfAxis1", &TDispEllArc::E1)
+        .Property("HalfAxis2", &TDispEllArc::E2)
+        .Property("Width", &TDispEllArc::Width);
     // Phi is the sweep; Phi1 and Phi2 the angles of the start and the end around
-    // the centre. Written like fields: the primitive is not recomputed, but the
-    // display lists file it anew for picking.
+    // the centre. Written like fields: the primitive is not recomputed (PmBottom,
+    // P3 and P4 stay as they were), but the display lists file it anew for
+    // picking.
     BindClass<TDispArc, TDispCir>(b, "TDispArc")
         .Constructor<int32_t, const TVektor&, const TVektor&, const TVektor&, const TVektor&, Extended, Extended,
                      Extended, int32_t, int32_t, TColor>("Create")
+        .Property("PmBottom", &TDispArc::CentreBottom)
+        .Property("P3", &TDispArc::StartBottom)
+        .Property("P4", &TDispArc::EndBottom)
+        .Property("Turns", &TDispArc::Turns)
+        .Property("Width", &TDispArc::Width)
         .Property("Phi", &TDispArc::Sweep, [](TDispArc& a, Extended phi) {
             a.Sweep = phi;
             DispGeometryChanged();
@@ -63,32 +92,59 @@
                   });
     BindClass<TDispCylinder, TDispCir>(b, "TDispCylinder")
         .Constructor<int32_t, const TVektor&, Extended, Extended, Extended, Extended, TColor, TColor>("Create")
+        .Property("PmBottom", &TDispCylinder::Bottom)
+        .Property("Depth", &TDispCylinder::Depth)
         .Property("ShowRect", &TDispCylinder::DrillHole, &TDispCylinder::DrillHole);
     BindClass<TDispVert, TDispCir>(b, "TDispVert")
-        .Constructor<int32_t, Extended, Extended, Extended, Extended, Extended, TColor>("Create");
+        .Constructor<int32_t, Extended, Extended, Extended, Extended, Extended, TColor>("Create")
+        .Property("PmBottom", &TDispVert::Bottom);
     BindClass<TDispBohrung, TDispCylinder>(b, "TDispBohrung")
         .Constructor<int32_t, const TVektor&, Extended, Extended, Extended, Extended, TColor, bool>("Create");
     BindClass<TDispKT, TDispCylinder>(b, "TDispKT")
         .Constructor<int32_t, const TVektor&, Extended, Extended, Extended, Extended, Extended, bool, TColor, TColor>(
-            "Create");
+            "Create")
+        .Property("Measure", &TDispKT::Measure)
+        .Property("Fill", &TDispKT::Fill);
 }
 
 void BindShapes(ScriptBinder& b) {
-    BindClass<TDispRect, TDispItem>(b, "TDispRect").Constructor<int32_t, const TFRect&, TColor, TColor>("Create");
+    BindClass<TDispRect, TDispItem>(b, "TDispRect")
+        .Constructor<int32_t, const TFRect&, TColor, TColor>("Create")
+        .Property("Rect", &TDispRect::Rect);
     BindClass<TDispGruppe, TDispRect>(b, "TDispGruppe").Constructor<int32_t, const TFRect&>("Create");
     BindClass<TDispHori, TDispRect>(b, "TDispHori")
-        .Constructor<int32_t, int32_t, Extended, Extended, Extended, Extended, Extended, TColor>("Create");
-    BindClass<TDispPanel, TDispRect>(b, "TDispPanel").Constructor<Extended, Extended, Extended>("Create");
-    BindClass<TDispOrigin, TDispItem>(b, "TDispOrigin").Constructor<int32_t, const TVektor&>("Create");
-    BindClass<TDispPick, TDispItem>(b, "TDispPick").Constructor<int32_t, const TVektor&, int32_t>("Create");
+        .Constructor<int32_t, int32_t, Extended, Extended, Extended, Extended, Extended, TColor>("Create")
+        .Property("Kind", &TDispHori::Kind)
+        .Property("Entry", &TDispHori::Entry)
+        .Property("Diameter", &TDispHori::Diameter);
+    BindClass<TDispPanel, TDispRect>(b, "TDispPanel")
+        .Constructor<Extended, Extended, Extended>("Create")
+        .Property("Length", &TDispPanel::Length)
+        .Property("Width", &TDispPanel::Width)
+        .Property("Thickness", &TDispPanel::Thickness);
+    BindClass<TDispOrigin, TDispItem>(b, "TDispOrigin")
+        .Constructor<int32_t, const TVektor&>("Create")
+        .Property("Position", &TDispOrigin::Point);
+    BindClass<TDispPick, TDispItem>(b, "TDispPick")
+        .Constructor<int32_t, const TVektor&, int32_t>("Create")
+        .Property("Position", &TDispPick::Point);
     BindClass<TDispPolyline, TDispItem>(b, "TDispPolyline")
-        .Constructor<int32_t, const TVektor&, const std::vector<TVektor>&, int32_t, TColor>("Create");
+        .Constructor<int32_t, const TVektor&, const std::vector<TVektor>&, int32_t, TColor>("Create")
+        .Property("Points", &TDispPolyline::Points)
+        .Property("Width", &TDispPolyline::Width);
     // Its own constructor: the inherited one would make a plain polyline.
     BindClass<TDispBezier, TDispPolyline>(b, "TDispBezier")
         .Constructor<int32_t, const TVektor&, const std::vector<TVektor>&, int32_t, TColor>("Create");
     BindClass<TDispRT, TDispItem>(b, "TDispRT")
         .Constructor<int32_t, const TVektor&, const TVektor&, Extended, Extended, Extended, Extended, bool, TColor,
-                     TColor>("Create");
+                     TColor>("Create")
+        .Property("Pm", &TDispRT::Centre)
+        .Property("Corners", [](TDispRT& d) { return CornerList(d.Corners); })
+        .Property("BottomCorners", [](TDispRT& d) { return CornerList(d.BottomCorners); })
+        .Property("HalfWidth", &TDispRT::HalfWidth)
+        .Property("HalfHeight", &TDispRT::HalfHeight)
+        .Property("Measure", &TDispRT::Measure)
+        .Property("Fill", &TDispRT::Fill);
     BindClass<TDispText, TDispItem>(b, "TDispText")
         .Constructor<int32_t, const TVektor&, const std::string&>("Create")
         .Method("GetValue", &TDispText::GetValue, capRead)
